The interface test compares only density between the plain-link flow and the interface flow after the exchange, so a wrong momentum, energy or pressure in a ghost cell can slip past. Compare these too, and confirm that the two-dimensional exchange leaves the y-momentum alone.

The test scrambles the two ghost layers behind the joining face, exchanges the flow once through a plain link and once through the interface files, and then asserts that the flows agree. That assertion looks at `rho` alone, although its comment says it stops the test if the flows differ. The exchange carries the momenta, the total energy and the pressure as well. The dissipation comparisons that follow catch some errors in those, but probably not all: the second ghost layer of the flow probably does not enter the dissipation directly, because the neighbour's Laplacians are exchanged separately.

Suppose the exchange delivers the right density to ghost cell 8 of block 1 but leaves its scrambled pressure there. Today `ASSERT_EQ` on `rho` passes and the test moves on to the dissipation. With `p` compared as well, the test stops at the flow, where the fault lies. If density itself were left at 7.0, the test would stop there both before and after the change. Exact equality stays fair for the additional variables for the reason it is fair for density: one weight of 1 and zeros elsewhere return the donor value unchanged. I therefore see no need for a tolerance.

The y-momentum needs separate treatment. The two-dimensional exchange is documented not to touch that array, so the scrambled ghosts of the coded case keep their values while the linked case keeps its own. Comparing `rho_v` between the cases would then fail in 2D for a correct program. I could scramble with a zero y-velocity in 2D, but that would hide an exchange that writes to the array by mistake. Instead I copy `rho_v` of the coded case just before its 2D exchange and require it to be identical afterwards. In 3D, `rho_v` is compared between the two cases like the other variables.

The flow comparisons between the two cases use `ASSERT_EQ`, since the dissipations mean little once the flows differ. The 2D check on `rho_v` can be an `EXPECT_EQ`, because it concerns an array the 2D dissipation does not use. The comment on the scrambled layers speaks of a density comparison, so it has to describe the wider one and the 2D exception.

@@ -194,8 +194,8 @@
         for (int bl = 1; bl <= 2; ++bl) {
           const LevelBox& box = coded.blocks.level_box(bl, level);
           // The two ghost layers behind the joining face: 7 and 8 for block 1 with 6 cells, 0 and
-          // -1 for block 2. Had the exchange left one untouched, its 7.0 would break the density
-          // comparison below.
+          // -1 for block 2. Had the exchange left one untouched, its values would break the flow
+          // comparison below. In 2D the y-momentum is the exception: it must stay scrambled.
           const int i0 = bl == 1 ? box.ni + 1 : 0, i1 = bl == 1 ? box.ni + 2 : -1;
           for (int k = 1; k <= box.nk; ++k)
             for (int j = 1; j <= box.nj; ++j)
@@ -203,15 +203,24 @@
         }
         if (two_d) {
           boundary::exchange_flow_2d(linked.blocks, level, linked.flow, plain);
+          // The 2D exchange does not touch the y-momentum, so the two cases differ in it. The
+          // coded case is compared with its own values from before the exchange instead.
+          const auto rho_v_before = coded.flow.rho_v;
           boundary::exchange_flow_2d(coded.blocks, level, coded.flow, through_files);
+          EXPECT_EQ(coded.flow.rho_v, rho_v_before);
         } else {
           boundary::exchange_flow_3d(linked.blocks, level, linked.flow, plain);
           boundary::exchange_flow_3d(coded.blocks, level, coded.flow, through_files);
+          ASSERT_EQ(linked.flow.rho_v, coded.flow.rho_v);
         }
         // Exact equality is fair: a sum with one weight 1 and the others 0 returns the donor value
-        // unchanged. The assertion stops here if the flows differ, as the dissipations could then
+        // unchanged. The assertions stop here if the flows differ, as the dissipations could then
         // not be compared.
         ASSERT_EQ(linked.flow.rho, coded.flow.rho);
+        ASSERT_EQ(linked.flow.rho_u, coded.flow.rho_u);
+        ASSERT_EQ(linked.flow.rho_w, coded.flow.rho_w);
+        ASSERT_EQ(linked.flow.rho_e, coded.flow.rho_e);
+        ASSERT_EQ(linked.flow.p, coded.flow.p);
         DissipationArrays d1, d2;
         d1.allocate(linked.nijknb);
         d2.allocate(coded.nijknb);
